The slow-terminal tests take it on trust that the stopped terminal really holds output back. The step that stops it only sleeps, so the test would still pass if the stop had no effect and the frame came straight through. Also, the terminal is only closed while the introduction waits for a key, not while the program has output it cannot write. We want the stop itself checked at each step. We also want the hang-up status checked when the terminal goes away while stopped, with the folder question or the editor still to be drawn.

The first test stops the pty with `tcflow(run.Slave, TCOOFF)`, types a key, sleeps for 300 ms and switches output on again with `TCOON`. Then it waits for the text of the next screen. The sleep is there so that the program meets the stopped terminal, but nothing in the loop observes that it does. The test therefore proves that the next screen appears, not that its bytes were ever held back.

Take the first step, whose key is a space and whose mark is `ScreenMark::FolderQuestion`. Suppose the stop had no effect. The question's frame would land in the pty during the 300 ms, the test would read it afterwards, and every check in the loop would pass. The run would then be an ordinary one on a fast terminal, under a test name that says otherwise.

The remedy is to watch the master end during those 300 ms. A `poll` for `POLLIN` with that time-out takes as long as the sleep when nothing arrives, and returns 0. In the supposed run, where the stop does nothing, it returns 1 and `EXPECT_EQ` fails. So the same wait serves both purposes: it gives the program time to run into the stopped terminal, and it checks the terminal.

That check needs a clean start. `ReadUntil` returns as soon as the output holds the mark, and the frame may have bytes after the mark, such as a cursor movement. If those were still on their way when the terminal is stopped, the `poll` would see them and blame the stop. Before stopping, the test therefore has to read on until the program has been silent for a moment.

I want `ReadUntilQuiet` for that: it reads until nothing has come for 200 ms and gives up after 5 seconds. A plain sleep before the stop would not do, because the bytes would sit unread in the pty and `poll` would report them all the same. Throwing them away with `tcflush` would lose part of what `Output` is meant to hold, so reading them is the right way.

Both readers then need the same few lines that read from the master and append to `Output`. I move them into `ReadPiece`, which keeps the limit of `piece` bytes and the 4096-byte buffer, and returns false when `read` yields nothing or fails. `ReadUntil` returns false in that case, as it does now, and its pause after each piece stays where it is.

There is a second way for a step to pass without showing anything. `Output` only grows, so a mark that is already in it satisfies `ReadUntil` without a single new byte. I therefore check, after the quiet and before the stop, that `step.Shows` is not yet in `Output`. The marks exist to tell the screens apart, so the folder question should not be present during the introduction, nor the editor's legend at the question. If one ever is, the test ought to say so.

The other gap is the terminal that goes away. The present test closes both ends right after the introduction appears, when the program is probably waiting for a key. It does not cover a program that has a frame in hand and is waiting for room to write it. That is a different state: the program sits in its wait for output, and the hang-up has to wake it there and lead to the same status.

On Linux, closing the master hangs up the slave, which wakes a process that polls it, and a later write fails with `EIO`. So a program that waits for writability and then tries again should end with `128 + SIGHUP`, which is 129, just as it does in the existing test. I infer this from the kernel's behaviour and from the contract at the top of the file, which says that a terminal that goes away ends the run as a hang-up does. A program that looped on the wait without noticing would show up as `std::nullopt` from `ExitStatus`.

I want this for both screens that the keys lead to. The table of keys and marks therefore moves out of the first test to `Steps`, where both tests can use it. The new test takes each step in turn as the one during which the terminal goes. When that is the first step, it stops the terminal at the introduction and types the space. When it is the second, it first types the space normally, waits for the folder question, and only then stops the terminal and types the carriage return.

Each of these two runs gets its own `PtyRun` and its own drive, because a run cannot continue once its terminal has gone, and because nothing the first run may have left on the drive should affect the second. `SCOPED_TRACE` with the mark tells which of the two failed.

Quiet, stop, typing and watching belong together, so they become `TypeWhileStopped`, which leaves the terminal stopped. The caller decides what follows: the first test resumes output, the new one hangs up. Its preconditions are fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run whose terminal could not be stopped does not go on to misleading failures.

Closing the two descriptors and setting them to -1 is now needed in two tests, and the destructor does nearly the same. I make it a member, `HangUp`, which skips a descriptor that is already -1. The destructor still kills and reaps the program first and then calls it, so that a passing hang-up test does not close a descriptor number twice.

The slow reading stays as it is: 7 bytes at a time with a pause of 500 microseconds. I do not compare the whole byte stream with that of an unhindered run, although that would be a stricter meaning of a whole frame. It would rest on the program writing identical bytes whatever the timing, and that still has to be checked. The price of the new checks is a short quiet wait per step, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // A terminal that takes output slowly, set non-blocking by someone else:
 // the program waits until it can write more and every frame arrives
-// whole.  A terminal that goes away ends the run as a hang-up does.
+// whole.  A terminal that goes away ends the run as a hang-up does,
+// whether the program waits for a key or for the terminal.
 //
 // The program runs on a pty of this test's own, so that the test decides
 // when the terminal takes output: flow control on the pty stops it
@@ -43,8 +44,14 @@
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
+    HangUp();
+  }
+
+  // Closes both ends: the terminal has gone.
+  void HangUp() {
     if (Master >= 0) close(Master);
     if (Slave >= 0) close(Slave);
+    Master = Slave = -1;
   }
 };
 
@@ -72,6 +79,29 @@
   }
 }
 
+// Adds one read of at most `piece` bytes to the output; false when there
+// is nothing more to read.
+bool ReadPiece(PtyRun& run, size_t piece) {
+  char buffer[4096];
+  ssize_t got = read(run.Master, buffer, std::min(piece, sizeof buffer));
+  if (got <= 0) return false;
+  run.Output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads on until nothing has come for quietMs; false on time-out.
+bool ReadUntilQuiet(PtyRun& run, int quietMs = 200, int timeoutMs = 5000) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    pollfd in{run.Master, POLLIN, 0};
+    int ready = poll(&in, 1, quietMs);
+    if (ready == 0) return true;
+    if (ready < 0 || !ReadPiece(run, 4096)) return false;
+  }
+  return false;
+}
+
 // Reads what the program writes, at most `piece` bytes at a time with a
 // pause after each, until the output holds the text; false on time-out.
 bool ReadUntil(PtyRun& run, std::string_view text, size_t piece = 4096,
@@ -82,10 +112,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd in{run.Master, POLLIN, 0};
     if (poll(&in, 1, 50) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(run.Master, buffer, std::min(piece, sizeof buffer));
-    if (got <= 0) return false;
-    run.Output.append(buffer, static_cast<size_t>(got));
+    if (!ReadPiece(run, piece)) return false;
     if (pauseUs > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
   }
@@ -95,6 +122,28 @@
 void Type(const PtyRun& run, std::string_view keys) {
   ASSERT_EQ(write(run.Master, keys.data(), keys.size()),
             static_cast<ssize_t>(keys.size()));
+}
+
+struct Step {
+  const char* Keys;
+  std::string_view Shows;  // the last text of the frame the keys lead to
+};
+
+// From the introduction to the editor.
+constexpr Step Steps[] = {{" ", ScreenMark::FolderQuestion},
+                          {"\r", ScreenMark::EditorLegend}};
+
+// Stops the terminal, types the step's keys and gives the program time to
+// meet the stopped terminal, which must let nothing through meanwhile.
+// The terminal stays stopped.
+void TypeWhileStopped(PtyRun& run, const Step& step) {
+  // The rest of the frame before must not count as output of this step.
+  ASSERT_TRUE(ReadUntilQuiet(run));
+  ASSERT_EQ(run.Output.find(step.Shows), std::string::npos);
+  ASSERT_EQ(tcflow(run.Slave, TCOOFF), 0);
+  Type(run, step.Keys);
+  pollfd in{run.Master, POLLIN, 0};
+  EXPECT_EQ(poll(&in, 1, 300), 0) << "the stopped terminal took output";
 }
 
 std::optional<int> ExitStatus(PtyRun& run, int timeoutMs = 5000) {
@@ -120,17 +169,9 @@
   PtyRun run;
   StartOnPty(run, drive.Path);
   ASSERT_TRUE(ReadUntil(run, ScreenMark::AnyKey));
-  struct Step {
-    const char* Keys;
-    std::string_view Shows;  // the last text of the frame the keys lead to
-  };
-  for (Step step : {Step{" ", ScreenMark::FolderQuestion},
-                    Step{"\r", ScreenMark::EditorLegend}}) {
+  for (const Step& step : Steps) {
     SCOPED_TRACE(step.Shows);
-    ASSERT_EQ(tcflow(run.Slave, TCOOFF), 0);
-    Type(run, step.Keys);
-    // Time for the program to meet the stopped terminal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(TypeWhileStopped(run, step));
     ASSERT_EQ(tcflow(run.Slave, TCOON), 0);
     EXPECT_TRUE(ReadUntil(run, step.Shows, 7, 500));
   }
@@ -146,10 +187,29 @@
   PtyRun run;
   StartOnPty(run, drive.Path);
   ASSERT_TRUE(ReadUntil(run, ScreenMark::AnyKey));
-  close(run.Master);
-  close(run.Slave);
-  run.Master = run.Slave = -1;
+  run.HangUp();
   EXPECT_EQ(ExitStatus(run), 128 + SIGHUP);
 }
 
+// The terminal closes while it is stopped and the program has a frame to
+// write: the wait for the terminal ends, and the run with it, with the
+// status of a hang-up.  Each step in turn is the one cut off.
+TEST(SlowTerminal, ATerminalThatGoesWhileStoppedEndsTheRunAsAHangUp) {
+  for (const Step& last : Steps) {
+    SCOPED_TRACE(last.Shows);
+    ScratchFolder drive = ScratchDrive({{"ACAD/DWGS/PLAN1.DWG", "x"}});
+    PtyRun run;
+    StartOnPty(run, drive.Path);
+    ASSERT_TRUE(ReadUntil(run, ScreenMark::AnyKey));
+    for (const Step& step : Steps) {
+      if (&step == &last) break;
+      Type(run, step.Keys);
+      ASSERT_TRUE(ReadUntil(run, step.Shows));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeWhileStopped(run, last));
+    run.HangUp();
+    EXPECT_EQ(ExitStatus(run), 128 + SIGHUP);
+  }
+}
+
 }  // namespace
